The main window's tests repeat what they know about the window's structure. The layout test keeps the window's controls and the group box's in one interleaved table, and needs extra list building to compare creation order. The six readout fields are written out by hand, in order, for the read-only check, the accessible names and the start-up texts. The pointer-over-window test compares three of them one by one. Make these checks state each expectation once, so that a layout change is easy to follow. Every existing check must stay exactly as strict.

The layout test carries one table of 18 rows, and each row names a control, its parent and its geometry. The rows for the window's own children surround the rows for GroupBox1's children, so the parent column repeats `f.GroupBox1` thirteen times and `&f` five times. The column is needed only because two lists with different parents share one table.

That interleaving also forces the code after the table. The test builds `expectedOrder` from the rows, then builds `createdOrder` by walking the window's direct children. When it meets GroupBox1, it inserts that box's direct children right after it. The special case exists only to give the created list the same artificial shape as the table.

The second repetition concerns the six readout fields. The read-only loop lists Edit1, Edit2, Edit3, Edit5, Edit6 and Edit7, and the accessible-name list spells them out again right after it. The start-up test writes them a third time to collect their texts. There is no Edit4 in that sequence, so it is easy to mistype, and a reader has to compare the lists to see that they agree.

For the layout I split the table by parent and let one helper, `ExpectChildren`, check one parent at a time. It takes the parent and the expected children in creation order. It checks each control's `parentWidget()` and geometry, then compares the parent's direct children with the list. The window gets a call with five rows and GroupBox1 gets a call with thirteen, which together are the same 18 controls with the same rectangles.

I have to be sure that the split loses nothing. `findChildren` with `Qt::FindDirectChildrenOnly` returns each parent's children in the order they were made, and the present test queries the two parents separately before it joins the results. It therefore never learns whether Button4 was made before or after, say, Edit7, because those two have different parents. Comparing the lists separately demands exactly what the joined comparison can demand.

Take Button4 being made before GroupBox1 as an example. Under the present lines, `createdOrder` starts with Button1, Button4, GroupBox1, while `expectedOrder` starts with Button1, GroupBox1, Label2, so the 18-entry comparison fails. Under the new lines the window's list is Button1, Button4, GroupBox1, Button2, Button3 against an expected Button1, GroupBox1, Button4, Button2, Button3. That fails too, and GroupBox1's own list still passes, so the failure points at the right parent.

An extra widget is still caught as well. If someone adds an unlisted label to GroupBox1, its list of direct children has fourteen entries against thirteen expected, and the comparison fails. I keep the `parentWidget()` check although the list comparison largely implies it, because its message carries the control's class name and says directly which kind of control has moved. The geometry check keeps the accessible name as its message. Because the list comparison now runs once for each parent, I add the parent's class name to its message, since the line number inside a shared helper does not tell the two calls apart.

A recursive walk over all descendants would be another way to drop the special case. I reject it because line edits and other Qt widgets may create internal children of their own, and those have no place in a layout table. Staying with direct children of two named parents keeps the test about the controls that the window lays out.

For the fields, `Fields` returns the six pointers in readout order: red, green, blue, X, Y and colour text. `OfFields` then asks each of them for one property and returns the answers as a `QStringList`. The names check becomes a comparison of `OfFields(f, &TEdit::accessibleName)` with the same six names, and the read-only loop runs over `Fields(f)`. A `std::array` of six fits, since the number of fields is fixed.

The getter has to be a parameter because `TEdit` has two that look alike. `Text()` returns what the field shows, while the inherited `text()` returns the line edit's own copy, which the class deliberately lets lag behind for a while. The start-up test reads `Text()` before any event has been processed, and the pointer-over-window test waits on `text()`. A helper fixed to one of them would quietly change what one of these tests checks, so each call site names the getter it already uses, and a comment on the helper records the difference.

In the start-up test the pixel is FF, 80, 00 at (701, 601). The present lines gather six `Text()` results into `shown` and compare them with "255", "128", "0", "701", "601" and "$000080FF". The new line produces the same six strings in the same order, since `Fields` lists Edit1, Edit2, Edit3, Edit5, Edit6 and Edit7 just as `shown` does, and the expected list stays as it is.

The last test waits until the first three fields show the window's background colour. Today its lambda compares each field with its own `QString::number` call and joins the results with `&&`. I compute the three expected strings once, before the wait, and compare them with `first(3)` of the fields' `text()` values. With a face colour of 239, 239, 239, for example, both forms become true exactly when Edit1, Edit2 and Edit3 all read "239". `face` is already a constant taken before the wait, so computing its strings early changes nothing, and the 3000 millisecond limit stays.

`std::invoke` suits the helper because `accessibleName` and `text` are members of base classes of `TEdit`, while `Text` is its own, and a pointer to any of them can be called on a `const TEdit*`. The file now uses `std::array` and `std::invoke` directly, so I include `<array>` and `<functional>`, and I add `<vector>` because the new helper has it in its signature. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I leave the `WindowTest` fixture alone, since these helpers need only a form and the start-up tests build theirs without the fixture.

No new test is needed, because the tests themselves are what changes, and the test names stay the same for anyone who filters by them. What has to hold is that the 18 rectangles, the two creation orders, the six names and the six start-up texts carry over unchanged. I compare those values one by one against the present table, because a mistyped coordinate would probably show up as a failure, whereas a control missing from a list would show up through its length.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ReadScreenPixel.h"
 #include "UiFixture.h"
@@ -14,6 +17,41 @@
 
 namespace tintscope::test {
 namespace {
+
+// A control and its place, relative to its parent.
+struct Placed {
+  QWidget* control;
+  QRect geometry;
+};
+
+// Checks that parent's direct children are exactly these controls, made in this order, each at
+// its place. A widget missing from the list fails too, as the two lists would differ in length.
+void ExpectChildren(const QWidget& parent, const std::vector<Placed>& children) {
+  std::vector<QWidget*> expectedOrder;
+  for (const Placed& child : children) {
+    EXPECT_EQ(child.control->parentWidget(), &parent) << child.control->metaObject()->className();
+    EXPECT_EQ(child.control->geometry(), child.geometry) << child.control->accessibleName().toStdString();
+    expectedOrder.push_back(child.control);
+  }
+  // Qt keeps children in the order they were made.
+  const auto created = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const std::vector<QWidget*> createdOrder(created.begin(), created.end());
+  EXPECT_EQ(createdOrder, expectedOrder) << "children of " << parent.metaObject()->className();
+}
+
+// The six fields in readout order: red, green, blue, X, Y, colour text.
+std::array<TEdit*, 6> Fields(const TForm1& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// What getter gives for each field, in the order of Fields. Of the two text getters, Text is what
+// the field shows, and text is the line edit's own copy, which may lag behind it.
+template <typename Getter>
+QStringList OfFields(const TForm1& form, Getter getter) {
+  QStringList values;
+  for (const TEdit* field : Fields(form)) values.push_back(std::invoke(getter, field));
+  return values;
+}
 
 // Checks the main window's fixed layout, its first read, and how timer ticks show up in the
 // fields, the swatch and the drawing on screen. Most tests put a colour under the pointer, wait
@@ -22,53 +60,31 @@
 // before the constructor reads it. Setting NoContext on the source makes reads fail until it is
 // cleared.
 TEST_F(WindowTest, EveryControlHasItsPlaceSizeParentAndCreationOrder) {
-  struct Row {
-    QWidget* control;
-    QWidget* parent;
-    // Relative to the parent: Edit1 at (40, 20) in GroupBox1, itself at (5, 5), sits at (45, 25)
-    // in the window.
-    QRect geometry;
-  };
   TForm1& f = *form_;
-  // In creation order, the group box's children directly after it.
-  const std::vector<Row> rows{
-      {f.Button1, &f, {220, 105, 75, 25}},  {f.GroupBox1, &f, {5, 5, 296, 91}},
-      {f.Label2, f.GroupBox1, {25, 23, 8, 13}}, {f.Label3, f.GroupBox1, {105, 23, 8, 13}},
-      {f.Label4, f.GroupBox1, {183, 23, 8, 13}}, {f.Label6, f.GroupBox1, {25, 58, 7, 13}},
-      {f.Label7, f.GroupBox1, {105, 58, 7, 13}}, {f.Shape1, f.GroupBox1, {240, 20, 26, 21}},
-      {f.Label8, f.GroupBox1, {175, 58, 19, 13}}, {f.Edit1, f.GroupBox1, {40, 20, 26, 21}},
-      {f.Edit2, f.GroupBox1, {120, 20, 26, 21}}, {f.Edit3, f.GroupBox1, {200, 20, 27, 21}},
-      {f.Edit5, f.GroupBox1, {40, 55, 31, 21}},  {f.Edit6, f.GroupBox1, {120, 55, 31, 21}},
-      {f.Edit7, f.GroupBox1, {200, 55, 66, 21}}, {f.Button4, &f, {172, 105, 41, 25}},
-      {f.Button2, &f, {10, 105, 76, 25}},        {f.Button3, &f, {95, 105, 66, 25}},
-  };
-  // Built from the rows, so moving a row changes the creation order the test demands.
-  std::vector<QWidget*> expectedOrder;
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.control->parentWidget(), row.parent) << row.control->metaObject()->className();
-    EXPECT_EQ(row.control->geometry(), row.geometry) << row.control->accessibleName().toStdString();
-    expectedOrder.push_back(row.control);
-  }
-  // Qt keeps children in the order they were made.
-  std::vector<QWidget*> createdOrder;
-  // Only direct children are listed, so the group box's own are added right after it. A widget
-  // missing from the table also fails the comparison, as the two lists would differ in length.
-  for (QWidget* child : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    createdOrder.push_back(child);
-    if (child == f.GroupBox1)
-      for (QWidget* inner : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) createdOrder.push_back(inner);
-  }
-  EXPECT_EQ(createdOrder, expectedOrder);
+  // Both lists are in creation order, so moving a row changes the order the test demands.
+  ExpectChildren(f, {
+      {f.Button1, {220, 105, 75, 25}},
+      {f.GroupBox1, {5, 5, 296, 91}},
+      {f.Button4, {172, 105, 41, 25}},
+      {f.Button2, {10, 105, 76, 25}},
+      {f.Button3, {95, 105, 66, 25}},
+  });
+  // Edit1 at (40, 20) in GroupBox1, itself at (5, 5), sits at (45, 25) in the window.
+  ExpectChildren(*f.GroupBox1, {
+      {f.Label2, {25, 23, 8, 13}},   {f.Label3, {105, 23, 8, 13}}, {f.Label4, {183, 23, 8, 13}},
+      {f.Label6, {25, 58, 7, 13}},   {f.Label7, {105, 58, 7, 13}}, {f.Shape1, {240, 20, 26, 21}},
+      {f.Label8, {175, 58, 19, 13}}, {f.Edit1, {40, 20, 26, 21}},  {f.Edit2, {120, 20, 26, 21}},
+      {f.Edit3, {200, 20, 27, 21}},  {f.Edit5, {40, 55, 31, 21}},  {f.Edit6, {120, 55, 31, 21}},
+      {f.Edit7, {200, 55, 66, 21}},
+  });
 
   EXPECT_EQ(f.Button1->Caption(), "&Close");
   EXPECT_EQ(f.GroupBox1->title(), " Result ");
   EXPECT_EQ(f.Button4->Caption(), "&About");
   EXPECT_EQ(f.Button2->Caption(), "&Pause");
   EXPECT_EQ(f.Button3->Caption(), "&Set refresh");
-  for (TEdit* edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit5, f.Edit6, f.Edit7}) EXPECT_TRUE(edit->isReadOnly());
-  const QStringList names{f.Edit1->accessibleName(), f.Edit2->accessibleName(), f.Edit3->accessibleName(),
-                          f.Edit5->accessibleName(), f.Edit6->accessibleName(), f.Edit7->accessibleName()};
-  EXPECT_EQ(names, QStringList({"Red", "Green", "Blue", "X", "Y", "Hex"}));
+  for (const TEdit* edit : Fields(f)) EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(OfFields(f, &TEdit::accessibleName), QStringList({"Red", "Green", "Blue", "X", "Y", "Hex"}));
 }
 
 TEST_F(WindowTest, WindowIsFixedAtItsPlaceWithNoMaximise) {
@@ -117,9 +133,7 @@
   // Red is the lowest byte and blue the highest of the three: FF, 80, 00 becomes 0x000080FF, shown
   // as "$000080FF".
   EXPECT_EQ(form.Shape1->BrushColor(), 0x000080FF);
-  const QStringList shown{form.Edit1->Text(), form.Edit2->Text(), form.Edit3->Text(),
-                          form.Edit5->Text(), form.Edit6->Text(), form.Edit7->Text()};
-  EXPECT_EQ(shown, QStringList({"255", "128", "0", "701", "601", "$000080FF"}));
+  EXPECT_EQ(OfFields(form, &TEdit::Text), QStringList({"255", "128", "0", "701", "601", "$000080FF"}));
   EXPECT_TRUE(form.Timer1->Enabled());
   EXPECT_EQ(form.Timer1->Interval(), 10u);
   EXPECT_TRUE(form.Timer1->Ticking());
@@ -226,13 +240,8 @@
   Screen().MovePointer(327 + 2, 107 + 100);  // window background, left of Pause
   // Taken from the palette, so the test holds whatever grey or other colour the style uses.
   const QColor face = form_->palette().color(QPalette::Window);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return form_->Edit1->text() == QString::number(face.red()) &&
-               form_->Edit2->text() == QString::number(face.green()) &&
-               form_->Edit3->text() == QString::number(face.blue());
-      },
-      3000));
+  const QStringList channels{QString::number(face.red()), QString::number(face.green()), QString::number(face.blue())};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OfFields(*form_, &TEdit::text).first(3) == channels; }, 3000));
 }
 
 }  // namespace
